The plain note tests handle an unexpected result from direct writing badly. The header test silently skips a case whose note should exist, the table test stops at its first wrong flag, and the random test shows a missing note as a byte difference. Such failures should be reported plainly, without hiding other table cases.

All three tests call WritePlainNote, which returns an empty optional when the note cannot be written directly. For a table case, c.plain states whether a note is expected. The header test never consults that flag: on an empty optional it simply continues. Take a case with c.plain true for which WritePlainNote returns std::nullopt. Today the header test skips it and records no failure, so if every case lost its note, the test would pass without comparing a single header.

The table test does check the flag, but with ASSERT_EQ inside the loop, so the first wrong flag returns from the test and the later cases do not run. EXPECT_EQ suits this better. The byte comparison is already guarded by if (plain), so carrying on with an empty optional is safe. If a note appears although c.plain is false, the flag mismatch is recorded and the bytes are still compared, which helps in judging whether the flag or the writer is wrong.

In the header test I want the same EXPECT_EQ on the flag ahead of the existing skip. The skip has to stay, because cases with c.plain false rightly have no note to read back. Relying on the table test alone to catch a missing note is not enough, since the header test can be run by itself through a filter and would then report success. With the check in place, the std::nullopt example fails under its SCOPED_TRACE name, and the loop moves on to the next case.

The random test does fail on a missing note, but value_or turns it into an empty string, so the report looks like an encoding difference. For a body such as a=b, it prints an empty string against GMime's whole note, followed by a%3Db. Checking has_value first says directly that no note was written and still prints a%3Db. I keep ASSERT there, because dereferencing an empty optional must be avoided and one reproducible body is enough to start from. The bodies and the byte comparison stay the same.

@@ -129,8 +129,8 @@
         SCOPED_TRACE(c.what);
         const TCallNoteParts parts = PartsOf(c);
         const std::optional<QByteArray> plain = WritePlainNote(parts);
-        // ASSERT leaves the whole test at the first wrong flag, so later cases do not run.
-        ASSERT_EQ(plain.has_value(), c.plain);
+        // EXPECT goes on after a wrong flag, so one bad case does not hide the ones after it.
+        EXPECT_EQ(plain.has_value(), c.plain);
         if (plain) {
             // Comparing std::string makes gtest print both byte sequences when they differ.
             EXPECT_EQ(plain->toStdString(), WriteNoteWithGMime(parts).toStdString());
@@ -147,7 +147,10 @@
         SCOPED_TRACE(c.what);
         const TCallNoteParts parts = PartsOf(c);
         const std::optional<QByteArray> plain = WritePlainNote(parts);
-        // Cases that need the other writer have no note to read back.
+        // The flag is checked here too: a case that must be written directly but is not would
+        // otherwise be skipped, its header unchecked, without any failure.
+        EXPECT_EQ(plain.has_value(), c.plain);
+        // Without a note there is nothing to read back.
         if (!plain)
             continue;
         const TSmartEmailheader known = PlainNoteHeader(parts, now);
@@ -186,10 +189,13 @@
                                            : char('a' + random.bounded(26));
         }
         parts.html = html;
-        // The other parts are all plain, so every round must be written directly; an empty
-        // value_or result cannot equal GMime's note. The percent-encoded body is printed so a
-        // failing input can be rebuilt.
-        ASSERT_EQ(WritePlainNote(parts).value_or(QByteArray()).toStdString(), WriteNoteWithGMime(parts).toStdString()) << html.toPercentEncoding().toStdString();
+        // The percent-encoded body is printed so a failing input can be rebuilt.
+        const QByteArray body = html.toPercentEncoding();
+        const std::optional<QByteArray> plain = WritePlainNote(parts);
+        // The other parts are all plain, so every round must be written directly. A missing note
+        // is reported as such and not as a difference in the bytes.
+        ASSERT_TRUE(plain.has_value()) << "not written directly: " << body.toStdString();
+        ASSERT_EQ(plain->toStdString(), WriteNoteWithGMime(parts).toStdString()) << body.toStdString();
     }
 }
 
